Formulas have no way to round a value, so a user cannot plot a staircase, a saw-tooth or a quantised signal; SWON and SWOFF give only a single step each. Please add the functions FLOOR, CEIL, ROUND and FRAC. ROUND should take halves away from zero. FRAC should be the distance above FLOOR, so that a saw-tooth keeps its period for negative arguments. A value within 1E-7 of a whole number should count as that number, and ROUND should treat halves with the same tolerance, because quotients such as 0.3/0.1 land just below the expected value. Existing functions must keep their results.

The set of functions a formula may use is fixed by the table FunctionNames, which maps each name to a TFunction value, and ApplyFunction has one case per value. Neither contains a function that returns its argument rounded. The closest existing behaviour is inside FAK, which rounds its own argument with std::nearbyint, but that whole number is not available to the user. A formula such as FLOOR(X) therefore fails today for every X, because the lookup compares the whole name and finds no entry.

This matters for a program that plots functions. SWON and SWOFF give one step at zero, so a staircase with ten steps needs a sum of ten shifted terms, and a saw-tooth of unlimited length cannot be written that way at all. FLOOR, CEIL, ROUND and FRAC cover these shapes with one call each. They also fit the evaluator as it stands, since each takes a single argument. A two-argument remainder would need an argument separator, which is a much larger step, and X-3*FLOOR(X/3) already expresses it.

The plain solution would be to call std::floor and std::ceil directly. I do not want that, because formulas work with decimal fractions that have no exact binary form. 0.3/0.1 evaluates to 2.9999999999999996, so std::floor gives 2 where the user expects 3. On a graph sampled at decimal steps, the jumps would land on one sample or the next depending on the last bit of a quotient.

The file already has Tolerance, 1E-7, described as serving integer tests and poles, and the header states the same rule for exponents: one within 1E-7 of an integer is used as that integer. I apply it here too. A helper WholeBelow takes the nearest whole number when x is closer to it than Tolerance and std::floor(x) otherwise. FLOOR(0.3/0.1) then gives 3, while FLOOR(2.95) still gives 2. The price is that FLOOR(-0.00000001) gives zero and not -1, which I accept because it follows the same convention.

CEIL is the mirror image, the negated WholeBelow of the negated argument, so it inherits the tolerance without a second rule. CEIL(2.1) calls WholeBelow(-2.1), gets -3 and returns 3, and CEIL(-2.1) returns -2. For an argument between -1 and 0 the result can be a negative zero, which compares equal to zero.

ROUND needs a decision about halves. I take them away from zero, so 2.5 gives 3 and -2.5 gives -3. That is what most users expect, and it matches the tie rule that the number formatting documents for its own output. The half suffers from the same noise as the whole number: 0.35/0.1 evaluates to 3.4999999999999996, and std::round would return 3. NearestWhole therefore splits the magnitude into its whole part and the rest, and rounds up when the rest exceeds 0.5 - Tolerance, which gives 4. Splitting is also safer than adding 0.5 and taking the floor, because for very large values that sum can itself be rounded up to the next integer.

FRAC is the distance from FLOOR and not from the truncated value. FRAC(-0.25) is 0.75, so the saw-tooth rises the same way on both sides of zero. One case needs care: for 2.99999999 WholeBelow returns 3 and the difference is about -1E-8. A negative result from FRAC would be surprising, so it is set to 0. I test for rest < 0 and not for its opposite, so that the undefined difference from an infinite argument passes on as undefined and does not turn into a valid-looking 0. The final finite check in Evaluate should then refuse it.

The enum values go at the end of TFunction, and in the table the new names join the groups of their length, because the table is ordered by length and its comment relies on that. The longest new names have five letters, the same as ASINH, so the lookup needs no wider range. A constant that a user has called CEIL or FRAC should keep working, since a function name is probably only looked up directly before a parenthesis; that is worth confirming with a test.

FAK stays as it is. It uses std::nearbyint, so FAK(2.5) is 2, because the half goes to the even neighbour. Next to a ROUND that gives 3 for 2.5 this looks like a mistake, so the comment there should name the difference. Changing FAK instead would alter stored formulas. The header comment that lists the functions will also have to name the four new ones, but that is a separate step.

Tests should pin FLOOR(0.3/0.1) = 3, FLOOR(-2.1) = -3, CEIL(-2.1) = -2, ROUND(2.5) = 3, ROUND(-2.5) = -3, ROUND(0.35/0.1) = 4, FRAC(-0.25) = 0.75 and FRAC(2.99999999) = 0. A lower-case formula such as 2*floor(x)+1 is useful as well, and so is FAK(2.5) = 2, to hold the existing rounding in place.

@@ -124,7 +124,11 @@
     fnExp,
     fnFak,
     fnLn,
-    fnLg
+    fnLg,
+    fnFloor,
+    fnCeil,
+    fnRound,
+    fnFrac
 };
 
 struct TFunctionName
@@ -137,11 +141,11 @@
 // in this order.
 const TFunctionName FunctionNames[] = {
     {"ASINH", fnAsinh}, {"ACOSH", fnAcosh}, {"ATANH", fnAtanh}, {"ACOTH", fnAcoth}, {"SWOFF", fnSwoff},
-    {"SINH", fnSinh},   {"COSH", fnCosh},   {"TANH", fnTanh},   {"COTH", fnCoth},   {"ASIN", fnAsin},
-    {"ACOS", fnAcos},   {"ATAN", fnAtan},   {"ACOT", fnAcot},   {"SIGN", fnSign},   {"SQRT", fnSqrt},
-    {"SWON", fnSwon},   {"SIN", fnSin},     {"COS", fnCos},     {"TAN", fnTan},     {"COT", fnCot},
-    {"ABS", fnAbs},     {"EXP", fnExp},     {"FAK", fnFak},     {"SQR", fnSqrt},    {"LN", fnLn},
-    {"LG", fnLg},
+    {"FLOOR", fnFloor}, {"ROUND", fnRound}, {"SINH", fnSinh},   {"COSH", fnCosh},   {"TANH", fnTanh},
+    {"COTH", fnCoth},   {"ASIN", fnAsin},   {"ACOS", fnAcos},   {"ATAN", fnAtan},   {"ACOT", fnAcot},
+    {"SIGN", fnSign},   {"SQRT", fnSqrt},   {"SWON", fnSwon},   {"CEIL", fnCeil},   {"FRAC", fnFrac},
+    {"SIN", fnSin},     {"COS", fnCos},     {"TAN", fnTan},     {"COT", fnCot},     {"ABS", fnAbs},
+    {"EXP", fnExp},     {"FAK", fnFak},     {"SQR", fnSqrt},    {"LN", fnLn},       {"LG", fnLg},
 };
 
 // Compares the whole name, so SINX is not taken for SIN. The length is tested first, which keeps
@@ -171,6 +175,25 @@
 int Sign(double v)
 {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// Largest whole number not above x. A value within Tolerance of a whole number counts as that
+// number, so FLOOR(0.3/0.1) is 3 although the quotient is 2.9999999999999996.
+double WholeBelow(double x)
+{
+    const double nearest = std::round(x);
+    return std::fabs(x - nearest) < Tolerance ? nearest : std::floor(x);
+}
+
+// Nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3. The tolerance holds
+// at the half as well, so ROUND(0.35/0.1) is 4 although the quotient is 3.4999999999999996.
+double NearestWhole(double x)
+{
+    const double size = std::fabs(x);
+    const double whole = WholeBelow(size);
+    // Adding 0.5 to the size instead could round a very large value up to the next integer.
+    const double n = size - whole > 0.5 - Tolerance ? whole + 1 : whole;
+    return x < 0 ? -n : n;
 }
 
 // Multiplies like the original loop for the exponents formulas use, so that results keep their last
@@ -671,6 +694,24 @@
     case fnSign:
         r = Sign(x);
         return feNone;
+    case fnFloor:
+        r = WholeBelow(x);
+        return feNone;
+    case fnCeil:
+        // The mirror image of FLOOR: CEIL(2.1) is 3 and CEIL(-2.1) is -2.
+        r = -WholeBelow(-x);
+        return feNone;
+    case fnRound:
+        r = NearestWhole(x);
+        return feNone;
+    case fnFrac: {
+        // Measured from FLOOR, so a saw-tooth keeps its period below zero: FRAC(-0.25) is 0.75.
+        const double rest = x - WholeBelow(x);
+        // 2.99999999 counts as 3 and would leave a small negative rest. An undefined rest, from an
+        // infinite x, stays undefined.
+        r = rest < 0 ? 0 : rest;
+        return feNone;
+    }
     case fnSqrt:
         if (x < 0)
             return feDomain;
@@ -693,6 +734,8 @@
         return feNone;
     case fnFak: {
         // The argument is rounded to the nearest integer, so FAK(4.2) is 24 and FAK(-0.3) is 1.
+        // Unlike in ROUND, a half goes to the even neighbour: FAK(2.5) is 2. Stored formulas may
+        // depend on it.
         const double n = std::nearbyint(x);
         if (n < 0)
             return feDomain;
